The key help of the play screen gives broken texts for unusual input. On a terminal too narrow for the shortest help line, the line is cut in the middle of an entry, so a key can appear without its meaning. It should show whole entries down to the width that "? help  q quit" needs. The notice after an ignored key also appears when the key itself is a Shift, Ctrl or Alt key, or when its scan code lies outside 0x01 to 0xFF. Such presses should get no notice, because the sentence tells the player nothing useful.

Two functions here turn input into text for the player, and both go wrong at the edge of their input. `PlayHelpLine` has no form for a terminal narrower than its shortest line, and `ExplainIgnoredKey` accepts any scan code as something worth naming in a sentence. In both cases the result is a text that looks like help but does not help, so I treat them as one problem.

I start with the help line. The loop returns the first form whose length is at most `width`, and the shortest form, "? help  q quit  : command  Tab focus  F2 save", has 45 characters. For any smaller width the function falls back to `kLines[4]`, which is that same form, and the comment beside it says that it is cut where the screen ends. The play screen passes `COLS` both as the width and as the limit for drawing, so the cut falls wherever the terminal happens to end.

At width 40 the player sees "? help  q quit  : command  Tab focus  F2", which names F2 but not what it does. At width 30 the line ends in "Tab", and at width 20 it ends in ": co". A cut entry is worse than a missing one, because it takes up space and can be misread.

The entries of the shortest form already stand in a sensible order, with help and quit first. Dropping entries from the end therefore gives natural narrower forms: 36 characters up to "Tab focus", 25 up to ": command", and 14 for "? help  q quit" alone. With these three in the table, width 40 gives the 36-character form, width 30 gives the 25-character form and width 20 gives the 14-character form. Width 45 and above still select what they select today, because the new forms come after the existing ones and the loop takes the first that fits.

I considered computing the narrow line by searching backwards for the double space between entries. That would need storage for the shortened text, since the function returns a `const char*`, and a shared buffer would bring its own lifetime question. Three more string literals in the table avoid this and can be read at a glance. They also keep the selection rule that is already there, namely a table that runs from longest to shortest.

Below 14 columns there is still no form that fits. I do not add a form with help alone, because the contract in the header says that every form begins with "? help  q quit". The function returns the 14-character form there, and the screen cuts it as before. A width of zero or a negative width takes the same path, because the comparison with `strlen` is made on a signed `int` and fails for every form.

The fallback index needs care. `kLines[4]` names the last form only as long as the table has five entries, and the present comment warns about this. With eight entries it would return the 45-character form to exactly the terminals that are too narrow for it. I take the last element through `std::end` instead, so the fallback follows the table by itself, and I include `<iterator>` for it.

Now the notice. Once Shift or Ctrl is held and the press is not the plain Shift+c release, `ExplainIgnoredKey` builds a sentence from the held modifiers and `KeyName(press.scanCode)`. Nothing checks whether the scan code belongs to a key that could be a command at all. `ParseKeyLabel` accepts any code from 0x01 to 0xFF as the key of a label, so a label such as "shift+0x2A" is valid even though 0x2A is the left Shift key itself.

For that label the press has scan code 0x2A and 0x2A among its modifiers, and today's result is "Shift+0x2A is not a key of the Vorkel". This tells the player that Shift together with Shift is not a command, under a hexadecimal name. A `KeyPress` that was never filled in has scan code 0, and with Shift held it yields "Shift+0x00 is not a key of the Vorkel", which names a key that does not exist. With the new check both presses return an empty string, while "shift+E" still gets its sentence, because 0x12 is an ordinary key.

Codes above 0xFF have a further flaw. The `hex` buffer in `KeyName` holds eight bytes, so `snprintf` cuts a code such as 0x123456 to "0x12345", and the sentence would name a different code. I could enlarge the buffer, but the result would still describe a key that no keyboard has. Rejecting such codes before the sentence is built removes the case, and the existing buffer is then always large enough, which I note beside it.

I split the check into `IsModifierKey` and `IsCommandKey`, so that the list of modifier codes stays separate from the range. The modifier list needs both Alt codes, 0x38 and 0xB8, which the file does not define among its Shift and Ctrl constants. They serve only to recognise Alt as the pressed key. Alt as a held key stays unexamined, since `shift` and `ctrl` alone still decide whether a sentence is due. An empty string is the right answer here because it already means "no notice" for the release key just above.

I do not extend the silence to other keys that the Vorkel has no use for. Shift+A still gets the sentence without a hint, as the comment at the end of the function explains. That comment speaks of any key that means nothing to the Vorkel, which would no longer be exact once modifier keys get no sentence, so I reword it to speak of command keys. I also leave the hexadecimal name for ordinary keys such as 0x3B, because it matches the way labels are written.

A test should pin the help line at the boundaries: 45, 44, 36, 35, 25, 24 and 14, where each result has to be no longer than the width, plus 13 and 0, where the 14-character form comes back. For the notice, it should check that "shift+0x2A", "ctrl+0x38" and a press with scan code 0 and Shift held give an empty string. It should also check that Ctrl with 0x07 still gives "Ctrl+6 is not a key of the Vorkel; 6 is mine ore", so that the new check cannot silence a real notice.

@@ -3,12 +3,16 @@
  * and the help line. The overlay's texts and the short phrases of kPlainKeys describe the same
  * Vorkel keys separately, and the forms of the help line name them again, so a change to a key has
  * to be made in each.
+ *
+ * Unusual input gets no broken text: a press that names no command key has no notice, and a narrow
+ * terminal gets a help line of fewer, whole entries.
  */
 #include "app/key_help.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace app {
 
@@ -17,7 +21,12 @@
 // The same codes that the prefixes shift+, rshift+, ctrl+ and rctrl+ put into a KeyPress in
 // key_label.cpp; Holds finds them only while the two agree.
 const DWORD kLeftShift = 0x2A, kRightShift = 0x36, kLeftCtrl = 0x1D, kRightCtrl = 0x9D;
+// Alt is not looked for among the held keys; its codes only serve to recognise Alt as the pressed
+// key.
+const DWORD kLeftAlt = 0x38, kRightAlt = 0xB8;
 const DWORD kKeyC = 0x2E;
+// The scan codes that a KeyPress may carry; 0 is what it holds before it is filled in.
+const DWORD kFirstScanCode = 0x01, kLastScanCode = 0xFF;
 
 // The short meaning completes "<typed> is ...", so it is a phrase without a full stop.
 struct VorkelKey {
@@ -36,7 +45,30 @@
   return std::find(press.modifiers.begin(), press.modifiers.end(), code) != press.modifiers.end();
 }
 
-// The key's name as printed on the keyboard: digits and capital letters.
+// Whether the scan code is that of a Shift, Ctrl or Alt key. A label may give such a code as its
+// key, as in "ctrl+0x2A".
+bool IsModifierKey(DWORD scanCode) {
+  switch (scanCode) {
+    case kLeftShift:
+    case kRightShift:
+    case kLeftCtrl:
+    case kRightCtrl:
+    case kLeftAlt:
+    case kRightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the scan code can stand for a command: a key of the keyboard that does more than modify
+// another key.
+bool IsCommandKey(DWORD scanCode) {
+  return scanCode >= kFirstScanCode && scanCode <= kLastScanCode && !IsModifierKey(scanCode);
+}
+
+// The name, as printed on the keyboard, of a key that IsCommandKey accepts: digits and capital
+// letters.
 std::string KeyName(DWORD scanCode) {
   // Looks the name up backwards, by trying each character until its scan code matches: 0x12 gives
   // "E". A code of no digit or letter falls through to its hexadecimal form, such as "0x3B".
@@ -44,6 +76,7 @@
     if (ScanCodeOfChar(c) == scanCode) return std::string(1, c);
   for (char c = 'A'; c <= 'Z'; ++c)
     if (ScanCodeOfChar(c) == scanCode) return std::string(1, c);
+  // IsCommandKey lets no code above 0xFF through, so "0x" and two digits always fit.
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(scanCode));
   return hex;
@@ -96,6 +129,9 @@
   // Shift+c is itself a key of the Vorkel, so it needs no notice. With Ctrl held as well it does
   // get one.
   if (shift && !ctrl && press.scanCode == kKeyC) return "";  // release
+  // Without this check, left Shift as the pressed key would give "Shift+0x2A is not a key of the
+  // Vorkel", and a KeyPress that was not filled in would be named "Shift+0x00".
+  if (!IsCommandKey(press.scanCode)) return "";
   // Ctrl held with scan code 0x07 gives "Ctrl+6 is not a key of the Vorkel; 6 is mine ore".
   std::string held = ctrl ? (shift ? "Ctrl+Shift+" : "Ctrl+") : "Shift+";
   std::string sentence = held + KeyName(press.scanCode) + " is not a key of the Vorkel";
@@ -103,8 +139,8 @@
     if (k.scanCode == press.scanCode)
       return sentence + "; " + k.typed + " is " + k.shortMeaning +
              (press.scanCode == kKeyC ? ", Shift+c releases" : "");
-  // A key that means nothing to the Vorkel even when pressed plain gets the sentence without a
-  // hint.
+  // Any other command key, such as "a", means nothing to the Vorkel even when pressed plain, so it
+  // gets the sentence without a hint.
   return sentence;
 }
 
@@ -119,14 +155,20 @@
       "? help  q quit  : command  Tab F4 focus  Space pause  F2 save | vessel keys: 6 7 8 4 c C e",
       "? help  q quit  : command  Tab focus  F2 save | 6 7 8 4 c C e",
       "? help  q quit  : command  Tab focus  F2 save",
+      // Narrower still: the form above without its last entries, so that the end of the screen
+      // does not separate a key from its meaning.
+      "? help  q quit  : command  Tab focus",
+      "? help  q quit  : command",
+      "? help  q quit",
   };
   // The first form that fits wins, so the table has to run from longest to shortest. At width 50
-  // the fourth form, of 61 characters, is passed over and the fifth, of 45, is taken.
+  // the fourth form, of 61 characters, is passed over and the fifth, of 45, is taken. At width 40
+  // the fifth is passed over as well and the sixth, of 36, is taken.
   for (const char* line : kLines)
     if (static_cast<int>(std::strlen(line)) <= width) return line;
-  // The index names the last and shortest form and has to follow the table when forms are added or
-  // removed.
-  return kLines[4];  // cut where the screen ends
+  // Not even help and quit fit, which take 14 columns; a width of 0 or less ends here too. The
+  // last form is the shortest, however many the table holds.
+  return *(std::end(kLines) - 1);  // cut where the screen ends
 }
 
 }  // namespace app
